Weld is meant to merge vertices whose attributes agree within the tolerance, but it only merges those that round to the same step. With a tolerance of 1e-4, x values 0.00014 and 0.00016 stay apart, while 0.00006 and 0.00014 merge. Seams between shapes can therefore survive a weld by chance. Please make Weld merge a vertex into the earliest kept vertex that differs from it by at most the tolerance in every attribute, measured from that kept vertex so that groups do not creep along a chain. The first vertex of each group stays, kept vertices keep their order, and welding must stay practical on large meshes.

Weld currently turns each vertex into a WeldKey through KeyOf, which divides each of the twelve attributes by the tolerance and rounds the result with std::llround. Two vertices merge exactly when all twelve rounded counts are equal. That is a cheap test, but it is not the one the declaration promises. The header says that vertices merge when position, normal, coordinate and colour agree within the tolerance, and sharing a rounding cell is a different condition.

The difference shows with the default tolerance of 1e-4. Take two vertices that are identical except for their x positions, 0.00014 and 0.00016. They differ by 0.00002, a fifth of the tolerance, yet KeyOf gives 1 for the first and 2 for the second, so both are kept. Now take 0.00006 and 0.00014, which are 0.00008 apart. Both round to 1, so they merge. The closer pair stays split and the wider pair is joined, purely because of where the rounding boundaries fall.

Because there are twelve attributes, a pair has twelve chances to straddle a boundary, and one is enough to keep the vertices apart. Lathe.cpp welds its mesh with the default tolerance right after dropping degenerate triangles, so it depends on this test. Positions and normals that reach the same point by different arithmetic typically differ by a few float rounding errors, which is exactly the kind of gap welding should close.

Changing the rounding cannot fix this. Shifting the boundaries by half a step only moves the unlucky values elsewhere, and larger cells merge vertices that are further apart than the tolerance while still leaving boundaries. The decision has to be a direct comparison of two vertices. I therefore want a function that checks the absolute difference of every attribute against the tolerance, with a grid used only to find the candidates worth comparing.

The simplest version compares each vertex with every kept one, but that is quadratic in the vertex count, which is a poor trade for meshes that have been refined. Looking up neighbouring keys in the existing twelve-dimensional scheme is worse still: three choices per attribute over twelve attributes is more than half a million keys per vertex. Position alone is a good filter, because vertices that agree in everything must also be close in space. So the grid has three axes, and the other nine attributes only matter in the final comparison.

For the cell size I choose eight tolerances. A vertex has to look one tolerance to either side on each axis, a span of two tolerances, so it touches at most two cells per axis and eight in total. On any one axis, most vertices touch just one. If the cells were one tolerance wide, that span would usually cover three cells per axis, so nearly every vertex would need 27 lookups. Larger cells hold more candidates, but at the default tolerance a cell is only 0.0008 wide, so there should normally be few distinct vertices inside one.

The neighbouring cells must be searched, otherwise the grid would bring back the same fault at its own boundaries. With the default tolerance, x values 0.00079 and 0.00081 both round to 8 today and merge. In the new grid they land in cells 0 and 1. The search for 0.00081 runs from 0.00071 to 0.00091, covers both cells, and finds the earlier vertex.

Merging by distance is not transitive, so I need a rule for chains. Consider x values 0, 0.00008 and 0.00016, with everything else equal. Today they round to 0, 1 and 2, and all three stay. Under the new rule the second joins the first, while the third is 0.00016 from the first and is kept, so the three old indices map to 0, 0 and 1. Comparing only with kept vertices means that no group reaches further than one tolerance from its first member in any attribute. Joining whole chains instead could collapse a fine row of points into one.

This also means that the new result is not simply the old one with more merges. With x values 0.00004, 0.00006 and 0.000145, the old keys are 0, 1 and 1, so the third vertex joins the second. Under the new rule the second joins the first, and the third is 0.000105 from the first, so it stays on its own. That follows directly from measuring against the vertex that stays, and I accept it because the alternative is a group wider than the tolerance allows.

When several kept vertices agree with a new one, the choice must not depend on the order in which the cells are visited. I take the lowest index. Each cell stores its indices in ascending order because vertices are added as they are kept, so the scan of a cell can stop at the first match or as soon as it reaches an index no better than the one already found. This keeps the header's promise that the first of each group stays, and kept vertices still appear in their original order.

The arithmetic needs some care. I do the subtraction and the cell calculation in double, since the inputs are floats and a float division by a small tolerance loses digits at larger coordinates. Using the same precision for the comparison and for the search range also prevents a vertex from passing the comparison while sitting just outside the cells that were searched. The cell index uses std::floor rather than a plain cast, so negative coordinates do not fold into the cell around zero. The tolerance must still be positive, as the present division already requires.

The grid can be an unordered map from a three-integer cell to a list of kept indices. std::array has no standard hash, so a small hash goes with it. An ordered map would work too, but up to eight lookups per vertex make logarithmic searches less attractive. The map decides nothing about the output order, so switching to a hashed container does not make the result vary. The weak spot is many vertices at one position with different texture coordinates, as at a pole, because they are scanned one after another. The count there should be about the number of segments, which is acceptable.

The rest of Weld keeps its shape: a remap table sends each old index to its new one, the index list is rewritten through it, and the kept vertices replace the old ones. A triangle whose corners become one vertex still stays in the index list, as it does now. Removing triangles with no area is DropDegenerate's job, and I don't want welding to change triangle counts as a side effect.

A test should pin down the pair 0.00014 and 0.00016 merging, and the same pair staying separate when one colour or normal component differs by more than the tolerance. It should also cover the chain of three, checking both the kept positions and the remapped indices, the 0.00079 and 0.00081 pair across a cell boundary, and a pair on either side of zero. Any exact vertex count expected of a welded model elsewhere still has to be checked, since seams that used to survive by chance can now close.

@@ -5,6 +5,8 @@
  * as twice the area, SetSmoothNormals as an area weight and SetFlatNormals once normalised.
  * RefineEdges runs passes of edge splitting; each pass makes one middle vertex per long edge
  * through Midpoint and the optional projector, then rebuilds the index list with SplitTriangle.
+ * Weld compares vertices attribute by attribute; WeldGrid sorts the kept ones into cells by
+ * position, so each vertex is compared only with the kept vertices near it.
  */
 #include "tools/databuilder/mesh/Mesh.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace databuilder {
@@ -31,19 +34,43 @@
   return m;
 }
 
-using WeldKey = std::array<int64_t, 12>;
-
-// Quantises each of the twelve attributes to a whole count of tolerance steps, so vertices
-// rounding to the same cell share a key: with tolerance 1e-4, x values 0.00012 and 0.00014 both
-// give 1.
-WeldKey KeyOf(const Vertex& v, float tolerance) {
-  const auto q = [tolerance](float value) {
-    return static_cast<int64_t>(std::llround(value / tolerance));
-  };
-  return {q(v.position.x), q(v.position.y), q(v.position.z), q(v.normal.x),
-          q(v.normal.y),   q(v.normal.z),   q(v.uv.x),       q(v.uv.y),
-          q(v.color.r),    q(v.color.g),    q(v.color.b),    q(v.color.a)};
-}
+using WeldAttributes = std::array<float, 12>;
+
+// Lists the twelve attributes that welding compares, the position first because it differs most
+// often.
+WeldAttributes AttributesOf(const Vertex& v) {
+  return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+          v.uv.x,       v.uv.y,       v.color.r,    v.color.g,  v.color.b,  v.color.a};
+}
+
+// True when no attribute differs by more than the tolerance: with tolerance 1e-4, x values
+// 0.00014 and 0.00016 agree, 0.00014 and 0.00026 do not.
+bool Agree(const Vertex& a, const Vertex& b, double tolerance) {
+  const WeldAttributes p = AttributesOf(a);
+  const WeldAttributes q = AttributesOf(b);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double difference = static_cast<double>(p[i]) - static_cast<double>(q[i]);
+    // Written so that a difference that is not a number counts as disagreement.
+    if (!(std::abs(difference) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// One cube of the grid over the positions, as whole counts of cell sizes from the origin.
+using WeldCell = std::array<int64_t, 3>;
+
+struct WeldCellHash {
+  size_t operator()(const WeldCell& cell) const {
+    // Mixing after each axis makes the order of the axes count, so (1, 2, 3) and (3, 2, 1) do not
+    // collide by design; the unsigned product may wrap.
+    uint64_t hash = 0;
+    for (int64_t step : cell) {
+      hash = (hash ^ static_cast<uint64_t>(step)) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
 
 // Replaces one triangle by the pieces its split edges make; m[k] is the
 // middle of the edge from v[k] to v[k + 1], or -1 when that edge stays.
@@ -73,6 +100,75 @@
   }
 }
 
+// Holds the vertices that Weld keeps and finds the one a further vertex merges into. Each kept
+// vertex is filed under the cell of its position; a search covers every cell within one tolerance
+// of the vertex, so a pair on two sides of a cell boundary is still compared.
+class WeldGrid {
+ public:
+  explicit WeldGrid(float tolerance)
+      : mTolerance(tolerance), mCellSize(mTolerance * kTolerancesPerCell) {}
+
+  // Returns the vertex's new index: that of the earliest kept vertex it agrees with, or a new one
+  // when there is none and the vertex is kept itself.
+  uint32_t Place(const Vertex& vertex) {
+    const uint32_t index = FindEarliest(vertex);
+    if (index == mKept.size()) {
+      mCells[CellOf(vertex.position, 0.0)].push_back(index);
+      mKept.push_back(vertex);
+    }
+    return index;
+  }
+
+  // Hands over the kept vertices; the grid is of no use afterwards.
+  std::vector<Vertex> TakeKept() { return std::move(mKept); }
+
+ private:
+  // A search spans two tolerances per axis, so cells this wide make it touch at most two cells
+  // per axis, and mostly only one.
+  static constexpr double kTolerancesPerCell = 8.0;
+
+  // The cell of the position moved by shift along all three axes. Rounds down, not towards zero,
+  // so the cells on both sides of the origin are equally wide.
+  WeldCell CellOf(Vec3 position, double shift) const {
+    const auto step = [&](float value) {
+      return static_cast<int64_t>(std::floor((static_cast<double>(value) + shift) / mCellSize));
+    };
+    return {step(position.x), step(position.y), step(position.z)};
+  }
+
+  // The lowest index of a kept vertex that agrees with this one, or the kept count when none does.
+  uint32_t FindEarliest(const Vertex& vertex) const {
+    auto earliest = static_cast<uint32_t>(mKept.size());
+    const WeldCell low = CellOf(vertex.position, -mTolerance);
+    const WeldCell high = CellOf(vertex.position, mTolerance);
+    for (int64_t x = low[0]; x <= high[0]; ++x) {
+      for (int64_t y = low[1]; y <= high[1]; ++y) {
+        for (int64_t z = low[2]; z <= high[2]; ++z) {
+          const auto cell = mCells.find(WeldCell{x, y, z});
+          if (cell != mCells.end()) earliest = EarliestIn(cell->second, vertex, earliest);
+        }
+      }
+    }
+    return earliest;
+  }
+
+  // Looks through one cell for an agreeing vertex before the given index. A cell's indices
+  // ascend, so the first match is its lowest.
+  uint32_t EarliestIn(const std::vector<uint32_t>& indices, const Vertex& vertex,
+                      uint32_t before) const {
+    for (uint32_t index : indices) {
+      if (index >= before) break;
+      if (Agree(mKept[index], vertex, mTolerance)) return index;
+    }
+    return before;
+  }
+
+  double mTolerance;
+  double mCellSize;
+  std::vector<Vertex> mKept;
+  std::unordered_map<WeldCell, std::vector<uint32_t>, WeldCellHash> mCells;
+};
+
 }  // namespace
 
 uint32_t Mesh::AddVertex(const Vertex& vertex) {
@@ -133,19 +229,14 @@
 }
 
 void Mesh::Weld(float tolerance) {
-  std::map<WeldKey, uint32_t> seen;
+  WeldGrid grid(tolerance);
   std::vector<uint32_t> remap(mVertices.size());
-  std::vector<Vertex> kept;
-  // The map gives out new indices in first-seen order, so kept vertices keep their relative order
-  // and remap sends each old index to its group's first vertex.
-  for (size_t i = 0; i < mVertices.size(); ++i) {
-    auto [it, added] =
-        seen.try_emplace(KeyOf(mVertices[i], tolerance), static_cast<uint32_t>(kept.size()));
-    if (added) kept.push_back(mVertices[i]);
-    remap[i] = it->second;
-  }
+  // The grid gives out new indices in first-seen order, so kept vertices keep their relative order
+  // and remap sends each old index to its group's first vertex. Vertices are compared with kept
+  // ones only, so a chain of close vertices does not merge beyond one tolerance from its first.
+  for (size_t i = 0; i < mVertices.size(); ++i) remap[i] = grid.Place(mVertices[i]);
   for (uint32_t& index : mIndices) index = remap[index];
-  mVertices = std::move(kept);
+  mVertices = grid.TakeKept();
 }
 
 Vec3 TriangleNormal(const Mesh& mesh, int32_t triangle) {
